`plan_day()` returns a bare tuple of seven items, so callers must pick them out by position. Its `elapsed` is one figure, which does not say whether a slow day was spent preparing the input, deciding or rendering. Let the seven items also be read by the names the docstring gives them. Give the result three further attributes, `prepare_seconds`, `decide_seconds` and `render_seconds`, which split `elapsed` by stage. Callers that unpack, index or compare the seven-item tuple must keep working, and results must still pickle, so expose the result's type on the module as `PlanDayResult`.

`plan_day` ends in a `PyTuple_Pack(7, ...)` of the report head, the timing line, the elapsed seconds, three record lists and the summary. The docstring gives each of these a name, but the object itself carries none of them. A caller who wants the uncovered lessons has to know that they sit at index 4, and someone inspecting a result in a debugger sees seven anonymous values.

The third item has a second weakness. `elapsed` is a single duration that runs from the start of the build until the report asks for its timing line. The function picks between `BestPlanner` and `CoverPlanner` by strategy, and the two probably differ a great deal in cost on a large day. One total cannot tell a maintainer whether the time went into the planner or into the work around it.

The obvious way to expose stage times is to append them to the tuple, but that breaks every caller that unpacks seven values. The package's own `plan()`, which the docstring calls the documented way in, probably does exactly that. A dict or a plain record object would break the same callers. Whatever I return therefore has to remain a tuple of length seven.

CPython has a type for this purpose. A struct sequence is a tuple subclass whose fields have names, and `n_in_sequence` may be smaller than the number of fields. Fields past that limit are reachable as attributes, but they are not counted by `len()`, iteration or comparison. That is how `os.stat_result` has grown over the years. With ten fields and seven in the sequence, old callers see the shape they see now, and new callers get names and timings.

I considered making the timings opt-in through an argument or a policy option. A sixth argument would widen the call for everybody, and a policy option would mix a measurement into an object that says how to plan. Taking two extra clock readings and making three floats costs next to nothing beside planning a day, so returning them on every call is simpler.

For the split, I take one clock reading once the pins are accepted and another once deciding has finished without being stopped. Preparing is the first reading minus the start, and deciding is the gap between the two readings. Rendering is whatever remains of `elapsed` after the second reading. Deriving it from `elapsed`, instead of reading the clock again, means the stages add up to the reported total in clock units, with only float rounding between them once they are converted to seconds.

Take a day where the pins are accepted 2 ms after the start, deciding ends at 11 ms and the timing line is asked for at 12 ms. Today the caller gets 0.012 at index 2 and nothing more. Afterwards index 2 still holds 0.012 and `result.elapsed` gives the same object, while `prepare_seconds` is 0.002, `decide_seconds` is 0.009 and `render_seconds` is about 0.001. `len(result)` is 7 in both cases, and `result.uncovered` is the very list found at `result[4]`.

The second reading belongs after the `check.stopped()` test. A stop raised while deciding returns `nullptr` there, so no timing is needed on that path. A refused pin likewise returns before the first reading, and its `ValueError` is untouched.

Pickling needs care. A plain tuple of strings, floats and lists pickles without any help, so a caller may well send a result between processes today. A struct sequence pickles by reference to its type, which pickle looks up by module and name. If the type were not reachable from the module, such a caller would start to fail. So I add the type to the module as `PlanDayResult` and set its `__module__` from the module's actual name, instead of trusting the name written in the description. The fields outside the tuple are included when a struct sequence is pickled, so the timings survive the round trip too.

The type is made once and kept in a pointer for the life of the process. `create_plan_day_function` receives the module and is the only entry point the rest of the program uses, so creating the type there guarantees that it exists before `plan_day` can be called. If the module is executed a second time, the same type is added to the new module object, which keeps older results and newer ones of one type. Sharing a type between subinterpreters would be a separate question, and I am not trying to answer it here.

Ownership changes slightly at the end of the function. `PyTuple_Pack` takes its own references, whereas `PyStructSequence_SetItem` steals the one it is given. I therefore move the owned references into an array and release each into the result only once the result object exists. If one of the new floats cannot be made, or the result cannot be allocated, the array still owns everything and lets it go, and the exception already set reaches the caller. The seven existing items have been checked by then, so in practice the loop over the array guards the three floats.

A few differences remain visible. The `repr` now shows the type and field names, and code testing `type(result) is tuple` would get a different answer, while `isinstance(result, tuple)` stays true. The module also gains one public name. I accept these, since the names in the `repr` are part of the benefit and exact type checks on a return value are rare. If a check of the module's exact set of names exists elsewhere, it would have to learn the new one.

The docstring has to change with the behaviour. It keeps the list of seven names in order, since they are now real attributes as well, and says that the three stage times are not items of the tuple. Someone who iterates the result in the hope of finding ten values is then told in advance why there are seven.

A test should pin the compatible side first: unpacking into seven names works, `len` is 7, and the result equals `tuple(result)`. It should then check that each name gives the same object as its index, that no stage time is negative, and that their sum is close to `elapsed` within a small tolerance, never by exact equality. A pickle round trip should return a `PlanDayResult` with the same items and timings. None of these checks depends on how fast the machine is.

@@ -2,7 +2,10 @@
 #include "python/lessoncover_planner/plan_day.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "binding/call.hpp"
 #include "binding/heap_type.hpp"
@@ -137,6 +140,65 @@
     return true;
 }
 
+// The fields of what plan_day() returns. The first kTupleItems are the items of a tuple, which
+// callers unpack; those after them are attributes alone, so a field added goes last.
+PyStructSequence_Field plan_day_result_fields[] = {
+    {"report_head", "the report without its timing line"},
+    {"timing_line", "the report's last line, quoted"},
+    {"elapsed", "seconds from building the input to the timing line"},
+    {"covers", "a record per cover, in report order"},
+    {"uncovered", "a record per lesson nobody could take, in report order"},
+    {"not_needed", "a record per lesson that needs no cover, in report order"},
+    {"summary", "the plan's figures"},
+    {"prepare_seconds", "the part of elapsed spent building the input and checking the pins"},
+    {"decide_seconds", "the part of elapsed spent deciding"},
+    {"render_seconds", "the part of elapsed spent rendering the report"},
+    {nullptr, nullptr},
+};
+constexpr int kTupleItems = 7;
+constexpr std::size_t kResultFields = std::size(plan_day_result_fields) - 1;
+
+PyStructSequence_Desc plan_day_result_description = {
+    "lessoncover_planner.PlanDayResult",
+    "A day's plan as plan_day() returns it: a tuple whose items also go by name, with the\n"
+    "time each stage took as further attributes.",
+    plan_day_result_fields,
+    kTupleItems,
+};
+
+// Made by the first add_result_type() and kept for the life of the process.
+PyTypeObject* plan_day_result_type = nullptr;
+
+// Makes the result's type, unless it is made already, and adds it to the module, where pickle
+// looks it up by name. A false return leaves a Python exception set.
+bool add_result_type(PyObject* module) {
+    if (plan_day_result_type == nullptr) {
+        OwnedRef module_name = OwnedRef::steal(PyModule_GetNameObject(module));
+        if (!module_name) return false;
+        OwnedRef made =
+            OwnedRef::steal(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&plan_day_result_description)));
+        // The name the module was imported by, whatever the description says.
+        if (!made || PyObject_SetAttrString(made.get(), "__module__", module_name.get()) < 0) return false;
+        plan_day_result_type = reinterpret_cast<PyTypeObject*>(made.release());
+    }
+    return PyModule_AddType(module, plan_day_result_type) == 0;
+}
+
+// A new result holding `items`, which are in the order of plan_day_result_fields. An item that
+// could not be made (its exception is set) gives nullptr.
+PyObject* make_plan_day_result(OwnedRef (&items)[kResultFields]) {
+    for (const OwnedRef& item : items) {
+        if (!item) return nullptr;
+    }
+    PyObject* result = PyStructSequence_New(plan_day_result_type);
+    if (result == nullptr) return nullptr;
+    for (std::size_t field = 0; field < kResultFields; ++field) {
+        // Takes over the item's reference.
+        PyStructSequence_SetItem(result, static_cast<Py_ssize_t>(field), items[field].release());
+    }
+    return result;
+}
+
 // Builds the planner's input, applies the pins, decides with the planner the strategy names,
 // renders the report, then adds figures and records. The clock starts before any building, so the
 // timing covers input, pins, deciding and rendering up to the moment the report asks for its
@@ -154,6 +216,7 @@
                      PyTuple_GET_ITEM(objects.pins.get(), refusal.pin), refusal.reason.c_str());
         return nullptr;
     }
+    const auto prepared = std::chrono::steady_clock::now();
     Plan plan;
     // Strategy::best gets BestPlanner; every other strategy gets CoverPlanner.
     if (built.input.policy.strategy == Strategy::best) {
@@ -165,6 +228,7 @@
     }
     // The planners return nothing to check, so a stop raised while deciding is seen only here.
     if (check.stopped()) return nullptr;
+    const auto decided = std::chrono::steady_clock::now();
     RenderSpace space;
     // Stays zero unless render_report calls the lambda, which sets it once and returns the timing
     // line that goes into the report.
@@ -214,10 +278,24 @@
     if (!head || !timing || !seconds || !summary || !make_records(day, objects, built, plan, review, records, check)) {
         return nullptr;
     }
-    // PyTuple_Pack adds its own references, and the OwnedRefs release theirs on return, so the
-    // tuple is the sole owner; on failure it gives nullptr with MemoryError set.
-    return PyTuple_Pack(7, head.get(), timing.get(), seconds.get(), records.covers.get(), records.uncovered.get(),
-                        records.not_needed.get(), summary.get());
+    const auto seconds_object = [](std::chrono::duration<double> time) {
+        return OwnedRef::steal(PyFloat_FromDouble(time.count()));
+    };
+    // Rendering is what the other two stages leave of `elapsed`, so the three add up to it. The
+    // items are handed over to the result; on failure the array releases them.
+    OwnedRef items[kResultFields] = {
+        std::move(head),
+        std::move(timing),
+        std::move(seconds),
+        std::move(records.covers),
+        std::move(records.uncovered),
+        std::move(records.not_needed),
+        std::move(summary),
+        seconds_object(prepared - started),
+        seconds_object(decided - prepared),
+        seconds_object(elapsed - (decided - started)),
+    };
+    return make_plan_day_result(items);
 }
 
 // call_function matches the fast-call arguments and keyword names to plan_day_signature and passes
@@ -263,14 +341,20 @@
     "(reason, periods)}. resolve_subject(text) gives a known subject's number, a\n"
     "subject of the school's own as its display text, or None. policy is None or an\n"
     "object whose options are read by name as check_policy() reads them. Returns\n"
-    "(report_head, timing_line, elapsed, covers, uncovered, not_needed, summary). The\n"
-    "package's plan() is the documented way in.",
+    "(report_head, timing_line, elapsed, covers, uncovered, not_needed, summary), a\n"
+    "PlanDayResult: a tuple whose items also go by these names. Its attributes\n"
+    "prepare_seconds, decide_seconds and render_seconds, which are not items of the\n"
+    "tuple, split elapsed by stage. The package's plan() is the documented way in.",
 };
 
 }  // namespace
 
 // Returns a new reference, or nullptr with an exception set; exec_module adds it to the module as
 // plan_day.
-PyObject* create_plan_day_function(PyObject* module) { return create_module_function(plan_day_definition, module); }
+// The type of its result is added to the module here, before the function can be called.
+PyObject* create_plan_day_function(PyObject* module) {
+    if (!add_result_type(module)) return nullptr;
+    return create_module_function(plan_day_definition, module);
+}
 
 }  // namespace lessoncover::binding
